The receive fuzz target only ever closes the port when every character that has arrived has also been reported. A real device can still hold characters it has not announced when the port is reopened, and losing those is exactly the fault this target should find. Let the input choose that some characters are still unreported when a data request reopens the port. Also let it choose a reopen on another channel from outside the receive loop, with the end of the input still unreported. Inputs that choose neither should run as before.

Today each piece of the input goes to the fake port through a single `port.receive(chunk)`. That call puts the whole piece into the buffer and raises one receive event, so at every moment the port has announced everything it has. The data request can reopen the port in the middle of a piece, and the remaining characters of that piece are then at risk, but they are always characters that already sit in the buffer.

A real serial device has a second place where characters wait: received by the device but not yet reported. The port interface provides `takeWaitingInput` for this, so that a caller about to close can collect them first, and the fake port has `holdBack` to imitate it. The target uses neither. If `InitRs` stopped collecting unreported characters, the final comparison of `delivered + link.Zeile()` with `sent` would still hold, because no such characters ever exist here.

I make this a choice of the input and do not apply it always. The target then keeps exploring the plain case, where a piece arrives whole, and the fuzzer can move between both. Byte 0 carries the choice: 0x20 holds back part of every piece, and 0x80 reopens the port at the last piece. I still have to check that no other option reads these two bits. A stored input that happens to have one of them set will take a different path from now on, which is harmless for a fuzz corpus.

For a piece with held characters, the order of the calls matters. `holdBack` has to come before `receive`, because a data request is handled inside `receive`, and the device must already hold the second half at that moment. The split is `chunk.size() / 2`, so the reported half is the earlier text and the held half is the later text. The fake port appends held characters behind the buffer, so the order of the characters is kept whether a reopen or the next event collects them.

After the first half I have the device report the rest before the next piece arrives. Without this step, the next `receive` would put newer characters into the buffer ahead of the held ones, and the target would fail through its own mistake, not the program's. If a data request has already collected the held half, the port may be empty by then, so I raise the second event only when `inBufferCount()` is above zero. In the same spirit, a piece of one character has no first half. It is held whole, and the empty `receive` is skipped. This is a useful case, since that character can be a lone line feed.

The second option covers a reopen that does not come from the receive loop, as when the user picks another channel. On the last piece I set `settings.RsPort` to 2 and call `link.InitRs()` while the device still holds the second half. I choose the last piece because no later event follows to push the characters through. The link has to bring them through the receive path by itself, probably by a scheduled call, and the `processEvents()` after the loop gives it the chance. The link refers to the same settings record, so it reads the new channel at that call.

Take the bytes 0x20, 0x03 and then `abc` with a line feed. The piece size is 1 + 3, so there is one piece of four characters. Under the present lines all four arrive in one event. Under the new lines `ab` is reported while `c` and the line feed are held, and a second event then brings them in. The comparison at the end still expects the same four characters.

With 0x80 in place of 0x20, the present lines again give one event with four characters. Under the new lines `ab` is reported, the other two are held, and the port is reopened on channel 2. The link should then deliver the complete line during `processEvents()`, leaving `Zeile()` empty. If it closed the port without asking the device first, the check right after the reopen would abort.

That check is worth having apart from the final comparison. After every reopen, including the one made by the data request, I check that the port is open on the channel of the settings, and then ask the device for anything it still holds. The buffer must be empty. Without this, a half left in the device by a data request would be hidden, because the next report would pick it up late and the final text would still match.

I leave failed reopens out. What the link should do with characters that arrive at a closed port is a separate question, and these checks would need other expectations for it. The comment at the top has to describe the two new choices and the extra check, and the one above the final comparison should say that held characters count too. Inputs with neither bit set still pass the whole piece to `port.receive(chunk)`, and only the check after a data request is new for them.

@@ -2,9 +2,12 @@
 // request reopening the port from inside the receive loop.
 //
 // Input: byte 0 chooses the decimal separator, the language, the handshake state, whether a
-// document is open and where the run's row is; byte 1 the size of the pieces the bytes arrive
-// in; the rest is what the titrator sends. Besides crashes it checks that every received
-// character reaches a line exactly once and the store stays inside its bounds.
+// document is open, where the run's row is, whether the device holds back half of each piece
+// until a later event, and whether the port is reopened on another channel while the device
+// still holds the last half; byte 1 the size of the pieces the bytes arrive in; the rest is
+// what the titrator sends. Besides crashes it checks that every received character reaches a
+// line exactly once, that a reopen leaves nothing in the device and that the store stays
+// inside its bounds.
 
 #include "common/clock.h"
 #include "evaluation/reportevaluator.h"
@@ -28,6 +31,24 @@
         std::abort();
 }
 
+// The device reports what it held back: into the buffer, then one receive event.
+void reportHeldBack(FakeSerialPort &port)
+{
+    port.takeWaitingInput();
+    if (port.inBufferCount() > 0)
+        port.receive(QString());
+}
+
+// After a reopen the port is open on the channel of the settings and the device holds nothing:
+// what it had received was collected before the close.
+void checkReopened(FakeSerialPort &port, const SettingsRecord &settings)
+{
+    check(port.isPortOpen());
+    check(port.commPort() == settings.RsPort);
+    port.takeWaitingInput();
+    check(port.inBufferCount() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -41,6 +62,8 @@
     if (size < 2)
         return 0;
     const uint8_t flags = data[0];
+    const bool holdsBack = (flags & 0x20) != 0;
+    const bool reopensAtEnd = (flags & 0x80) != 0;
     const size_t piece = 1 + data[1] % 64;
     data += 2;
     size -= 2;
@@ -70,7 +93,10 @@
         check(store.DatenModus == MeasurementStore::TextMode
             || store.DatenModus == MeasurementStore::DataMode);
     });
-    evaluator.setDataRequest([&] { commands.readData(); });
+    evaluator.setDataRequest([&] {
+        commands.readData();
+        checkReopened(port, settings);
+    });
     link.InitRs();
 
     // Seven bits on the wire, as the serial component delivers them.
@@ -80,11 +106,31 @@
         for (size_t i = pos; i < size && i < pos + piece; ++i)
             chunk.append(QChar::fromLatin1(char(data[i] & 0x7f)));
         sent += chunk;
-        port.receive(chunk);
+        const bool reopens = reopensAtEnd && size - pos <= piece;
+        if (!holdsBack && !reopens) {
+            port.receive(chunk);
+            continue;
+        }
+        // The device holds the second half while the first is reported, so a data request in
+        // the first half closes the port on characters no event has announced. A single
+        // character is held whole.
+        const qsizetype reported = chunk.size() / 2;
+        port.holdBack(chunk.mid(reported));
+        if (reported > 0)
+            port.receive(chunk.left(reported));
+        if (reopens) {
+            // From outside the receive loop, as when the user picks another channel.
+            settings.RsPort = 2;
+            link.InitRs();
+            checkReopened(port, settings);
+        } else {
+            reportHeldBack(port);
+        }
     }
     QCoreApplication::processEvents();
 
-    // Nothing lost, nothing doubled: the lines and the unfinished rest are what was sent.
+    // Nothing lost, nothing doubled: the lines and the unfinished rest are what was sent,
+    // with the characters the device still held when the port was reopened.
     sent.replace(u'.', settings.separators.decimal);
     check(delivered + link.Zeile() == sent);
     return 0;
